The search tests check SearchLines over lines offered one byte per unit, but not ForwardSearch, which keeps read-ahead lines from one Find to the next. Cover its line-by-line walk, its stop position and Forget after the source changes, since stale lines would give wrong matches.

The randomized narrow-line test ends each pattern by running SearchLines over `narrow` and comparing `found` with `expected_lines`. That covers one scan across the buffer. ForwardSearch makes a different promise: each Find gives what a forward Search without wrapping gives from `start` to `stop`, while lines that one call read ahead serve the next. A mistake in carrying those lines over would not show up in the SearchLines comparison, because no ForwardSearch is created there. Other tests may touch the class, which still has to be checked, but this is the natural place to compare it with the same expected values.

I reuse `expected_lines` instead of computing a second expectation. One ForwardSearch walks `narrow`, starting each Find at column 0 of the line after the last match and passing the real end of the last line as the stop. I take that end from `wide.LineText` rather than using kEndOfLineColumn, since the declaration of Find does not say that it resolves that value. Sharing `cache` is safe because SearchLines has finished by then and no other search uses the cache during the walk.

The random walk always stops at the end of the buffer and never changes the source, so a small fixed test has to pin those cases. With the pattern `ab` over the lines `ab`, `xab` and `x`, a Find from 1:0 with the stop at 1:0 gives "none", while the stop at 1:1 gives "1:1-1:3", because the stop itself is tried.

The source is then replaced by `x`, `xab`, `x` and `ab`, followed by Forget. A Find from 0:0 must now give "1:1-1:3"; a stale first line would still give "0:0-0:2". A Find from 2:0 with the stop at 0:0, which is before the start, must run to the end of the buffer and give "3:0-3:2". That last result also fails if the old count of three lines is kept. The expected positions follow from the documented behaviour of Find and Forget, so the searching code itself needs no change.

@@ -232,8 +232,31 @@
       std::vector<uint32_t> found;
       SearchLines(p, narrow, 0, uint32_t(lines - 1), cache, &found);
       ASSERT_EQ(found, expected_lines) << "round " << round << " pattern " << Utf8(source);
-    }
-  }
+      // One ForwardSearch, whose read-ahead lines serve the next Find, walks the same lines.
+      const TextPos end{uint32_t(lines - 1), uint32_t(wide.LineText(uint32_t(lines - 1)).size())};
+      ForwardSearch forward(p, narrow, cache, true);
+      std::vector<uint32_t> walked;
+      for (uint32_t line = 0; line < lines; line = walked.back() + 1) {
+        if (forward.Find({line, 0}, end) != MatchStatus::kMatch) break;
+        walked.push_back(forward.match().start.line);
+      }
+      ASSERT_EQ(walked, expected_lines) << "round " << round << " pattern " << Utf8(source);
+    }
+  }
+}
+
+TEST(RegexSearchTest, ForwardSearchStopsAndForgetsChangedLines) {
+  NarrowLineSource source(u"ab\nxab\nx");
+  MatchCache cache;
+  ForwardSearch forward(Compile(u"ab"), source, cache, true);
+  EXPECT_EQ(Describe(forward.Find({0, 0}, {2, 1}), forward.match()), "0:0-0:2");
+  EXPECT_EQ(Describe(forward.Find({1, 0}, {1, 0}), forward.match()), "none");
+  EXPECT_EQ(Describe(forward.Find({1, 0}, {1, 1}), forward.match()), "1:1-1:3");
+  source = NarrowLineSource(u"x\nxab\nx\nab");
+  forward.Forget();
+  EXPECT_EQ(Describe(forward.Find({0, 0}, {3, 2}), forward.match()), "1:1-1:3");
+  // A stop before the start means the end of the buffer, here one line further than before.
+  EXPECT_EQ(Describe(forward.Find({2, 0}, {0, 0}), forward.match()), "3:0-3:2");
 }
 
 TEST(RegexSearchTest, TooComplexEndsTheSearch) {
